The entry rule tests try only some of the kinds that the rules name. A referee with an unlimited allowlist, for instance, is tried on a lineup key but not on a leg or matchMeta key, and `key_kind_in` is not called directly. If a kind slipped from one list to another, or dropped out of a list, the tests could still pass. For every kind in the desk, referee and redaction lists, the tests should state whether the kind is recognised, which roles may write it and which members its values lose. Near misses and keys without a kind should be refused too.

The rules under test hang on four short lists in the header: `kDeskKinds`, `kRefereeKinds`, `kRedactDobKinds` and `kRedactCaptainCodeKinds`. Together they name twelve kinds. Each list decides something a device notices, either a write that is accepted or a member that disappears from a value. The tests pick examples from these lists, and examples do not protect a list. They protect only the entries that somebody happened to pick.

The referee rows show this well. They try r1 on a bout key, a card key and a present key, and r2 on a lineup key. If `matchMeta` vanished from `kRefereeKinds`, none of those rows would change its answer. A referee at the piste would then be refused a write that the header promises, and these rows would not notice.

The obvious remedy is to loop over the header's own lists and check that the desk may write each of `kDeskKinds`, and so on. I reject that, because such a loop agrees with whatever the list says. Remove a kind from the list and the loop simply gets shorter. The expectation has to be written down independently of the code it checks, so I want one table in the test file with a row for each kind.

Each row holds the kind and four flags: the desk writes it, a referee writes it, its values lose `dob`, its values lose `captainCode`. The flags default to false, so a row names only what is true of its kind, and `{.kind = "team", .captain_code = true}` reads at a glance. Three areas need the same facts, namely the kind lookup, the write rule and the redaction. A shared table keeps them from drifting apart.

A handwritten table has a weakness of its own: a kind that is new in a header list would have no row, and no loop over the table would miss it. I therefore compare the number of rows that set each flag with the length of the matching list. Every flagged row must also be found in its list, so equal counts mean that the two hold the same kinds, as long as neither repeats one. Using `std::ranges::count` with a member projection keeps this to one line per list, and `std::ssize` gives the same signed type on the other side.

Take the key that ends in `/boutLeg/x1` after the event id. Nothing in the present referee rows says what should happen to it. With the table, `key_kind` must give `boutLeg`, the desk must be refused, r2 must be accepted, and display and captain must be refused. If `boutLeg` left `kRefereeKinds`, the lookup, the referee check and the count would all fail, and the first two would print the key.

`key_kind_in` deserves checks of its own, because the write and redaction rules probably both go through it. For each row I ask it about all four lists, so a wrong yes is caught as well as a wrong no. An empty list must contain no kind, which the same loop can check cheaply.

The kinds invite mistakes with partial matches. `leg` and `boutLeg` share letters, and `member` is the beginning of `memberPresent`. The table covers the second pair well, since `memberPresent` belongs to the desk and must not count as a `dob` kind. For the referee list I also try `bouts`, `bou` and `Bout`, which differ from `bout` by an extra letter, a missing letter and a capital. All three must be refused.

Keys without any kind matter too. The bare text `bout` is not an event key, and an event key that stops right after `/bout/` has nothing behind the kind's slash, which the header requires. `key_kind_in` should answer false for both. I keep these two next to the near misses, because for a caller the outcome is the same: the key is not in the list.

In the write rule, r2 is the useful session, because its allowlist has no whole keys and a single empty prefix. Every key starts with the empty prefix, so the allowlist never stops r2 and the kind alone decides. Its only row today is the lineup key, which is accepted. I want the opposite answer for r2 as well: `present` must be refused although the prefix reaches it, and so must `anything`, which has no kind.

The desk needs a row of the same sort. An event key that ends in `/present` with no slash after it looks like a desk kind, yet it does not have the form the header describes, so the answer must be false. Then a loop over the table asks about each kind for the organizer, the desk, r2, r3, the display and the captain. The organizer is always accepted. r3, the display and the captain are always refused, r3 because it has no allowlist.

For redaction I give one entry of each kind the same value, `{"captainCode":"K","dob":"2001","name":"A"}`. A `fencer` or `member` entry must come out as `{"captainCode":"K","name":"A"}`, a `team` entry as `{"dob":"2001","name":"A"}`, and a `memberPresent` entry must keep all three members. The expected text is assembled from the row's flags in the order captainCode, dob, name. That is the byte order of the keys, so it is the canonical order whichever members remain.

The same loop can check that redaction leaves the rest of an entry alone. I compare the id, the key and the `replaces` list with what went in, and I compare the number of entries before indexing. Redaction that dropped an entry or reordered the list would otherwise produce confusing failures about values. I do not check `at`, since the entries in this test are built without one and a comparison would say little.

No checks are loosened, and the sources outside the tests stay as they are. The one assumption I rely on is that all twelve kinds are also in `kLogKinds`, because `key_kind` is documented to return only those. That is probably so, since a desk or referee kind that was missing there could not be written by the role it is listed for. The only new includes are `<algorithm>` and `<iterator>`, for the counting.

@@ -1,6 +1,8 @@
 // The rules a LAN device's entries pass before they reach the log, as
 // tables of keys, ids and values.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "local_server/entry_rules.h"
 
@@ -10,6 +12,33 @@
 // 36 bytes of hex digits in both cases and a dash; the key cases below rest on that length and
 // alphabet.
 const std::string kEvent = "0123456789abcdef0123456789ABCDEF-123";
+
+// What the rules say about each kind they name. Written out by hand instead of looped over from the
+// header's lists, so that a kind that moves or drops out of a list is noticed.
+struct KindRules {
+  std::string_view kind;
+  bool desk = false;          // the desk writes it
+  bool referee = false;       // a referee writes it where the allowlist reaches
+  bool dob = false;           // its values lose "dob"
+  bool captain_code = false;  // its values lose "captainCode"
+};
+const KindRules kKindRules[] = {
+    {.kind = "present", .desk = true},
+    {.kind = "memberPresent", .desk = true},
+    {.kind = "bout", .referee = true},
+    {.kind = "de", .referee = true},
+    {.kind = "card", .referee = true},
+    {.kind = "leg", .referee = true},
+    {.kind = "boutLeg", .referee = true},
+    {.kind = "matchMeta", .referee = true},
+    {.kind = "lineup", .referee = true},
+    {.kind = "fencer", .dob = true},
+    {.kind = "member", .dob = true},
+    {.kind = "team", .captain_code = true},
+};
+
+// A well-formed key of that kind.
+std::string key_of(std::string_view kind) { return "event/" + kEvent + "/" + std::string(kind) + "/x1"; }
 
 Entry entry(std::string id, std::string key, std::string value_text = "1", std::vector<std::string> replaces = {}) {
   Entry e;
@@ -42,6 +71,31 @@
   for (const Case& c : cases) {
     const auto kind = key_kind(c.key);
     EXPECT_EQ(kind ? std::optional<std::string>(*kind) : std::nullopt, c.kind) << c.key;
+  }
+  for (const KindRules& r : kKindRules) {
+    const std::string key = key_of(r.kind);
+    EXPECT_EQ(key_kind(key), std::optional<std::string_view>(r.kind)) << key;
+  }
+}
+
+TEST(EntryRules, KeyKindInComparesWholeKinds) {
+  for (const KindRules& r : kKindRules) {
+    const std::string key = key_of(r.kind);
+    EXPECT_EQ(key_kind_in(key, kDeskKinds), r.desk) << key;
+    EXPECT_EQ(key_kind_in(key, kRefereeKinds), r.referee) << key;
+    EXPECT_EQ(key_kind_in(key, kRedactDobKinds), r.dob) << key;
+    EXPECT_EQ(key_kind_in(key, kRedactCaptainCodeKinds), r.captain_code) << key;
+    EXPECT_FALSE(key_kind_in(key, {})) << key;
+  }
+  // The table is complete: a kind that is new in one of the lists needs its row there.
+  EXPECT_EQ(std::ranges::count(kKindRules, true, &KindRules::desk), std::ssize(kDeskKinds));
+  EXPECT_EQ(std::ranges::count(kKindRules, true, &KindRules::referee), std::ssize(kRefereeKinds));
+  EXPECT_EQ(std::ranges::count(kKindRules, true, &KindRules::dob), std::ssize(kRedactDobKinds));
+  EXPECT_EQ(std::ranges::count(kKindRules, true, &KindRules::captain_code), std::ssize(kRedactCaptainCodeKinds));
+  // Near misses of "bout", then two keys that have no kind at all.
+  for (const std::string& key : {key_of("bouts"), key_of("bou"), key_of("Bout"), std::string("bout"),
+                                 "event/" + kEvent + "/bout/"}) {
+    EXPECT_FALSE(key_kind_in(key, kRefereeKinds)) << key;
   }
 }
 
@@ -115,6 +169,9 @@
       {session(Role::referee, "r1"), card, true},
       {session(Role::referee, "r1"), present, false},  // listed, but not a referee's kind
       {session(Role::referee, "r2"), "event/" + kEvent + "/lineup/x", true},
+      {session(Role::referee, "r2"), present, false},               // the empty prefix reaches it, the kind does not
+      {session(Role::referee, "r2"), "anything", false},            // no kind
+      {session(Role::desk), "event/" + kEvent + "/present", false},  // no kind without its "/"
       {session(Role::referee, "r3"), bout, false},
       {session(Role::referee), bout, false},
       {session(Role::display), present, false},
@@ -122,6 +179,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(role_may_write(c.s, permissions, c.key), c.may) << role_wire_name(c.s.role) << " " << c.key;
+  }
+  // The empty prefix of r2 reaches every key, so for r2 the kind alone decides.
+  for (const KindRules& r : kKindRules) {
+    const std::string key = key_of(r.kind);
+    EXPECT_TRUE(role_may_write(session(Role::organizer), permissions, key)) << key;
+    EXPECT_EQ(role_may_write(session(Role::desk), permissions, key), r.desk) << key;
+    EXPECT_EQ(role_may_write(session(Role::referee, "r2"), permissions, key), r.referee) << key;
+    EXPECT_FALSE(role_may_write(session(Role::referee, "r3"), permissions, key)) << key;
+    EXPECT_FALSE(role_may_write(session(Role::display), permissions, key)) << key;
+    EXPECT_FALSE(role_may_write(session(Role::captain), permissions, key)) << key;
   }
 }
 
@@ -148,5 +215,27 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(EntryRules, RedactionPerKind) {
+  // One entry of each kind, all with the same value; only the value may change.
+  const std::string value = R"({"captainCode":"K","dob":"2001","name":"A"})";
+  std::vector<Entry> list;
+  for (const KindRules& r : kKindRules) {
+    list.push_back(entry(std::string(r.kind), key_of(r.kind), value, {"old/1"}));
+  }
+  redact_entries(list);
+  ASSERT_EQ(list.size(), std::size(kKindRules));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const KindRules& r = kKindRules[i];
+    std::string expected = "{";
+    if (!r.captain_code) expected += R"("captainCode":"K",)";
+    if (!r.dob) expected += R"("dob":"2001",)";
+    expected += R"("name":"A"})";
+    EXPECT_EQ(list[i].value.text(), expected) << r.kind;
+    EXPECT_EQ(list[i].id, r.kind);
+    EXPECT_EQ(list[i].key, key_of(r.kind));
+    EXPECT_EQ(list[i].replaces, std::vector<std::string>{"old/1"}) << r.kind;
+  }
+}
+
 }  // namespace
 }  // namespace vanto
